The route table depends on its order and on fields that have to agree with each other, but nothing checks either one. A route placed behind an earlier route of the same method that takes all its paths compiles and is silently never reached. A suffix on a route without an open part is silently ignored, and a POST route for the upload path would never run. Such mistakes in the table should stop the build, with a message that says which rule is broken. Requests must be matched and answered exactly as they are today.

FindRoute walks `kRoutes` from the top and returns the first route whose method is equal and whose pattern matches. The order of the table is therefore part of its meaning, and today only comments protect it. One comment says that the raw bytes' route comes before the document's, whose open part would take "ID/raw". Another, inside FindRoute, says that "/machines/x/changes" reaches the "/changes" route before the plain "/machines/" one. If somebody sorts the table or adds a route in the wrong place, the compiler accepts it.

A small example shows the failure. Take a GET route with prefix "/a/", an empty suffix and an open part, followed by a GET route with prefix "/a/" and suffix "/b", also open. For the path "/a/x/b", the present loop stops at the first route and Matches sets `rest` to "x/b". The second route can never be returned, because every path that it matches also matches the first. Nothing crashes. The wrong handler simply gets an odd name.

The fields of a single route can contradict each other just as quietly. When `open` is false, Matches returns `path == route.prefix` and never looks at the suffix. A route with prefix "/a", suffix "/b" and `open` false therefore matches "/a" and ignores "/b". In the other direction, an open route with prefix "/a" and no closing slash matches "/ab" and hands its handler "b", which is hardly what its author means.

All of this is known when the file is compiled. `kRoutes` is already a constexpr array, and a route holds string views, a bool, a number and a function pointer. I therefore want static asserts beside the table instead of a check at startup or a unit test. A startup check costs something in every process and reports late, and a test of sample paths only covers the paths that somebody thinks of. The table lives in an anonymous namespace, so an outside test cannot walk it anyway.

The check has to use the same rule as the lookup, otherwise the two can drift apart. Matches only compares and slices string views, so it can become constexpr without changing what it does. I also give its prefix and suffix comparisons names, StartsWith and EndsWith, because the check asks the same two questions about patterns. The length test stays first in Matches, so an empty open part is still refused and the subtraction that computes `rest` stays safe.

The central piece is Covers, which tells whether an earlier route matches every path that a later one matches. Routes with different methods never compete, because the lookup compares the method first. If the later route is exact, it has only one path, its prefix, so asking Matches about that path settles the question. This also catches a duplicated exact route.

If the later route is open, its open part may hold any text that is not empty. An exact earlier route cannot cover that. An open earlier route covers it exactly when its prefix begins the later prefix and its suffix ends the later suffix. If the earlier prefix were longer, or simply different, some choice of the open text would escape it, and the same holds for the suffix. The length condition needs no separate test, because the later route's fixed text is at least as long and its open part adds at least one character.

With the example above, Covers is true for "/a/" followed by "/a/" with "/b", so FirstHidden returns 1, the index of the second route. In the opposite order Covers is false, because an empty suffix does not end in "/b", and FirstHidden returns the size of the table. I keep the wrong order as a small sample table with its own static assert. Without it, a mistake that made Covers always answer false would leave the whole check passing and worthless.

WellFormed covers the fields of one route. The prefix must begin with a slash and the handler must be set. A route without an open part must have an empty suffix, and an open one must have a prefix that ends with a slash and a suffix that is empty or begins with one. The sample with prefix "/a", suffix "/b" and `open` false, which today compiles and drops the suffix, becomes a case that WellFormed refuses, and a static assert pins that too.

I could have written these checks to return a plain bool. FirstMalformed and FirstHidden return an index instead, and the asserts compare it with `std::size(kRoutes)`. Some compilers print both sides of a failed comparison, and there the number leads straight to the offending route. Elsewhere the message still names the broken rule. Both functions take the array as a parameter so that the sample table goes through the same code as the real one.

Uploads need a separate rule. The HTTP front streams POST requests to `kUploadPath` itself, so a route for them here would look alive and never run. To check this, I move the walk over the table out of FindRoute into a constexpr Lookup and assert that it finds nothing for POST at that path. Lookup also lets me turn the comment about "/machines/x/changes" into an assert that the route found has the suffix "/changes".

FindRoute then returns what Lookup finds and otherwise falls through to the same last line as before. A GET of an unknown path still gets `kUnknown`, and any other miss still gets null. The server and the access tests call FindRoute with a method and a path, and they get the same route pointers. `kUnknown` is not part of the table, and its prefix is deliberately empty, so WellFormed must not be applied to it. Its own comment promises that it matches no real path, and a separate assert now holds it to being closed with an empty prefix.

There is a limit to what this decides. Two patterns may overlap without either covering the other. For instance, "/a/" with suffix "/b" and "/a/x/" with no suffix both match "/a/x/y/b". Both routes remain reachable through other paths, so the check accepts them and the table order still chooses. Refusing such overlaps would forbid legitimate tables, and the requirement is only that a route is not hidden completely by an earlier one.

A runtime test has little new to pin down, since the answers do not change. The existing lookups should keep passing, and a useful addition later would be a GET of a path with an empty open part, which must not reach an open route. The build itself tests the rest. By my reading the present table satisfies the rules, and compiling it confirms that. The language features needed are constexpr loops and string views, which fit the constexpr table of lambdas that the file already has.

@@ -5,9 +5,13 @@
  * and pattern match, so the order of the table decides between overlapping patterns. Answer
  * matches the path again to fill `rest`, calls the handler and adds a sign-out form to HTML pages
  * served to a session.
+ *
+ * Static asserts check the table when this file is compiled: a route that an earlier one hides
+ * completely, or whose fields contradict each other, stops the build.
  */
 #include "collector/http/Routes.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "collector/http/Api.h"
@@ -19,6 +23,12 @@
 namespace collector {
 namespace {
 
+constexpr bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+constexpr bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
 Response NoSuchResource(std::string_view path) { return ErrorResponse(404, "no such resource: " + std::string(path)); }
 
 // pages::Asset returns no value for an unknown asset, and that case answers the same 404 as any
@@ -28,7 +38,8 @@
   return asset ? *asset : NoSuchResource(r.path);
 }
 
-// The raw bytes' route comes before the document's, whose open part would take "ID/raw".
+// The raw bytes' route comes before the document's, whose open part would take "ID/raw". FirstHidden
+// below finds a route that stands behind one that takes all its paths.
 constexpr Route kRoutes[] = {
     {"GET", "/v1/health", "", false, 0, [](const Request& r) { return ApiHealth(r.store, r.receivingBytes); }},
     {"GET", "/v1/documents", "", false, kRead, [](const Request& r) { return ApiDocuments(r.store, r.args); }},
@@ -79,32 +90,89 @@
 // kUnknown is not open and has an empty prefix, so it matches no real path; Answer then leaves
 // `rest` as the caller gave it.
 constexpr Route kUnknown = {"GET", "", "", false, kRead, [](const Request& r) { return NoSuchResource(r.path); }};
-
-bool Matches(const Route& route, std::string_view path, std::string_view& rest) {
-  // A route without an open part matches only its exact path.
+static_assert(!kUnknown.open && kUnknown.prefix.empty(), "kUnknown must match no real path");
+
+// Constexpr, so that the checks of the table below judge by the same rule as the requests.
+constexpr bool Matches(const Route& route, std::string_view path, std::string_view& rest) {
+  // A route without an open part matches only its exact path; WellFormed refuses a suffix on it,
+  // which would be ignored here.
   if (!route.open) return path == route.prefix;
   const size_t fixed = route.prefix.size() + route.suffix.size();
   // The path must be longer than prefix plus suffix, so the open part is never empty.
   // "/v1/documents/" alone matches no open route.
-  if (path.size() <= fixed || path.substr(0, route.prefix.size()) != route.prefix ||
-      path.substr(path.size() - route.suffix.size()) != route.suffix) {
-    return false;
-  }
+  if (path.size() <= fixed || !StartsWith(path, route.prefix) || !EndsWith(path, route.suffix)) return false;
   // For "/v1/documents/abc/raw" the prefix has 14 characters and the suffix 4, so rest is
   // substr(14, 21 - 18), which is "abc".
   rest = path.substr(route.prefix.size(), path.size() - fixed);
   return true;
 }
 
-}  // namespace
-
-const Route* FindRoute(std::string_view method, std::string_view path) {
+// The first route of the table for `method` at `path`; null when none matches.
+constexpr const Route* Lookup(std::string_view method, std::string_view path) {
   std::string_view rest;
   for (const Route& route : kRoutes) {
-    // Table order decides: "/machines/x/changes" reaches the "/changes" route before the plain
-    // "/machines/" one.
     if (route.method == method && Matches(route, path, rest)) return &route;
   }
+  return nullptr;
+}
+
+// Whether the fields of a route agree with each other and with how Matches reads them.
+constexpr bool WellFormed(const Route& route) {
+  if (!StartsWith(route.prefix, "/") || route.handler == nullptr) return false;
+  if (!route.open) return route.suffix.empty();
+  // Without the slashes, "/a" with an open part would take "/ab" too.
+  return EndsWith(route.prefix, "/") && (route.suffix.empty() || StartsWith(route.suffix, "/"));
+}
+
+// Whether `earlier` matches every path that `later` matches, so that `later` is never reached.
+constexpr bool Covers(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method) return false;
+  if (!later.open) {
+    std::string_view rest;
+    return Matches(earlier, later.prefix, rest);
+  }
+  // The open part of `later` may be any text, so only its prefix and suffix can be relied on to
+  // hold those of `earlier`.
+  return earlier.open && StartsWith(later.prefix, earlier.prefix) && EndsWith(later.suffix, earlier.suffix);
+}
+
+// The index of the first route at fault, or the table's size when there is none. An index rather than
+// a bool, because some compilers print the two sides of a static assert that fails.
+template <size_t N>
+constexpr size_t FirstMalformed(const Route (&routes)[N]) {
+  size_t i = 0;
+  while (i < N && WellFormed(routes[i])) ++i;
+  return i;
+}
+
+template <size_t N>
+constexpr size_t FirstHidden(const Route (&routes)[N]) {
+  for (size_t later = 0; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(routes[earlier], routes[later])) return later;
+    }
+  }
+  return N;
+}
+
+static_assert(FirstMalformed(kRoutes) == std::size(kRoutes), "the fields of a route disagree, see WellFormed");
+static_assert(FirstHidden(kRoutes) == std::size(kRoutes), "a route stands behind one that takes all its paths");
+static_assert(Lookup("POST", kUploadPath) == nullptr, "the HTTP front streams uploads; a route here never runs");
+static_assert(Lookup("GET", "/machines/x/changes")->suffix == "/changes", "a machine's changes have their own page");
+
+// Tables with a known fault, so that a check that finds nothing any more does not go unnoticed.
+constexpr Route kMisordered[] = {
+    {"GET", "/a/", "", true, 0, kUnknown.handler},
+    {"GET", "/a/", "/b", true, 0, kUnknown.handler},
+};
+constexpr Route kIgnoredSuffix[] = {{"GET", "/a", "/b", false, 0, kUnknown.handler}};
+static_assert(FirstHidden(kMisordered) == 1, "FirstHidden must find the hidden route");
+static_assert(FirstMalformed(kIgnoredSuffix) == 0, "FirstMalformed must find the ignored suffix");
+
+}  // namespace
+
+const Route* FindRoute(std::string_view method, std::string_view path) {
+  if (const Route* route = Lookup(method, path)) return route;
   // A GET of an unknown path gets kUnknown, which asks for the read scope. Any other method on an
   // unknown path gets null, and so does a known path asked with the wrong method.
   return method == "GET" && !Routed(path) ? &kUnknown : nullptr;
